A function set as a stand-in for modal showing, the clock or the program end is destroyed at once when it sets that same seam again, or clears it, while it is still running. A one-shot modal shower that restores the real behaviour and then reads its captures, or a clock that hands over to another clock, has undefined behaviour. Such stand-ins should run to their end safely, and the new setting should apply from the next call. Stand-ins that keep their own state between calls must go on doing so, and an empty function must still restore the real behaviour.

Three of the seams are replaced by a function: modal showing, the clock and the program end. Each is kept as a plain `std::function` in a function-local static, and `showModal`, `now` and `requestProgramEnd` call that static object in place. The setters assign to the same object. Nothing separates the function that is running from the slot that a setter overwrites.

That matters because a stand-in is allowed to run for a long time and to run other code. A modal shower receives a dialog and drives it, so handlers of that dialog run inside the call, and they may show further dialogs. If anything in that chain calls `setModalShower`, the assignment destroys the callable whose body is still on the stack. From then on, any read of a capture in that body is a read of a destroyed object.

Take a one-shot shower that captures a reference to a string list called `titles`. Its body calls `setModalShower({})`, appends the dialog's window title to `titles` and returns 1. Under the present lines the assignment destroys the closure during the first statement, and the append then goes through a captured reference that no longer exists. It may seem to work when the old bytes happen to survive, which makes it harder to notice, but the behaviour is undefined.

With the new lines, `showModal` first takes a `shared_ptr` to the function and calls through that pointer. The same shower clears the slot, the closure stays alive because `showModal` still owns a share of it, the title is appended and 1 is returned. The next `showModal` finds no replacement and runs `dialog.exec()`. This is what the author of such a stand-in would expect in the first place.

The simplest alternative is to copy the `std::function` into a local variable before each call. I reject it because it changes what stateful stand-ins do. Consider a clock written as a mutable lambda that returns `base.addDays(count++)` with `count` starting at 0. Today two calls of `now()` give `base` and then `base` plus one day. With a copy per call, the increment would happen in the copy, and both calls would give `base`.

Shared ownership avoids that. Every call runs the one stored object, so its state advances exactly as it does now, and only its lifetime is extended. I store a pointer to a const function, which does no harm here, because the call operator of `std::function` is const and still runs a mutable closure.

Another option is to forbid setting a seam from inside its own stand-in, with an assertion or a comment. That would make the natural one-shot form illegal and push the bookkeeping into every test that wants it. The setters accept the call today without complaint, so making it work is better than documenting a trap.

I put the rule into one small class template, `Replacement`, and not into three separate pairs of functions. It has `inUse`, which hands out the shared pointer, and `set`, which installs a function. The three accessors keep their names and their function-local statics, so a seam can still be set before any other code has touched it. The message boxes stay as they are, because that slot holds only a raw pointer and destroys nothing when it is set.

An empty function needs care. A `shared_ptr` to an empty `std::function` is not null, so a plain wrapper would make the callers invoke an empty function and get `std::bad_function_call`. `set` therefore tests the function and stores a null pointer when it is empty. The test support code calls `setClock({})` and `setProgramEnd({})` to restore the defaults, and those calls must keep bringing back the system clock and the application exit.

The order inside `set` also matters. The previous function may be destroyed there, and the destructors of its captures can run arbitrary code, which may even use the same seam. I build the new pointer first and then swap it with the stored one, so the old function is released on leaving `set`, when the slot already holds the new value. Anything that runs during that release sees a consistent seam.

In `showModal` I take the shower before constructing `CentredShowing`. Locals are destroyed in reverse order, so the centring object goes first and the share in the shower goes last. If a shower has been replaced during its own run and one of its captures owns the dialog, the dialog is then still there when `CentredShowing` finishes with it. The comment on the event filter stays true for the real and the replaced showing alike.

The choice of function is made once, at the start of each call. A nested `showModal` made after the slot has changed picks up the new shower, while the outer call finishes with the one it started with. `today()` goes through `now()`, so it gains the same protection without a change of its own. For the program end, the pointer is held for the whole `if` statement, which covers the call.

There is a limit to what this gives. It keeps the closure and the objects it owns alive, but not objects that it refers to by reference or raw pointer; those remain the responsibility of whoever sets the stand-in. The release of captures can also come slightly later than today, at the end of the running call and not inside the setter. That only happens when a stand-in is replaced or cleared while it is still running.

A test should set a shower that clears itself and then uses a captured `std::shared_ptr`, and check both the returned code and that the pointer's use count drops once `showModal` has returned. A second test should have a clock install another clock during its own call, and expect the first value from that call and the second clock's value from the next. A third should call the counting clock twice and expect two different dates, which guards against someone later simplifying this to a copy. Running the first two under an address sanitizer makes a regression visible even when the stale memory still looks valid.

@@ -2,7 +2,9 @@
  * Keeps each seam's replacement in a function-local static, and each public call uses the
  * replacement when one is set and the real Qt or system behaviour otherwise. showModal also keeps
  * a stack of the dialogs it is showing, so a dialog shown over another one is centred on it by an
- * event filter. Setting an empty or null replacement restores the real behaviour.
+ * event filter. Setting an empty or null replacement restores the real behaviour. A replacing
+ * function lives until the calls of it in progress have returned, so it may set its own seam
+ * again, or clear it, while it runs.
  */
 #include "seams.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace seams {
@@ -32,6 +36,38 @@
     }
 };
 
+// The function that replaces one seam, or none. Such a function can run any code, the setter of
+// its own seam included: a modal shower drives a dialog, and the dialog's handlers run inside it.
+// So the function is shared between this object and the calls in progress, and the last of them
+// to let go destroys it. It is shared and not copied for each call, because a function may keep
+// state of its own from one call to the next.
+template <typename Function>
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The function to call now; null means the real behaviour. The caller keeps the pointer
+    // until its call has returned.
+    std::shared_ptr<const Function> inUse() const { return function_; }
+
+    // Takes effect from the next call on; an empty function brings the real behaviour back.
+    void set(Function function)
+    {
+        // An empty function is stored as null, so that inUse() has one way to say "none".
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The old function goes with `next` at the end of this scope, when the new one is already
+        // in place: destroying its captures may run code that uses this seam.
+        function_.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
 // Function-local statics are built on first use, so a seam can be set before any other code has
 // touched it.
 MessageBoxes*& currentBoxes()
@@ -40,15 +76,15 @@
     return boxes;
 }
 
-ModalShower& currentShower()
-{
-    static ModalShower shower;
+Replacement<ModalShower>& currentShower()
+{
+    static Replacement<ModalShower> shower;
     return shower;
 }
 
-std::function<QDateTime()>& currentClock()
-{
-    static std::function<QDateTime()> clock;
+Replacement<std::function<QDateTime()>>& currentClock()
+{
+    static Replacement<std::function<QDateTime()>> clock;
     return clock;
 }
 
@@ -58,9 +94,9 @@
     return stamp;
 }
 
-std::function<void()>& currentEnd()
-{
-    static std::function<void()> end;
+Replacement<std::function<void()>>& currentEnd()
+{
+    static Replacement<std::function<void()>> end;
     return end;
 }
 
@@ -128,19 +164,27 @@
 
 int showModal(QDialog& dialog)
 {
+    // Taken before the filter is set up, so it is let go only after the filter is gone: a shower
+    // replaced during its own run may be the owner of the dialog.
+    const auto shower = currentShower().inUse();
     // The filter lives through the whole showing, so the dialog is centred both under exec and
     // under a replaced shower.
     const CentredShowing centred(dialog);
-    return currentShower() ? currentShower()(dialog) : dialog.exec();
-}
-
-void setModalShower(ModalShower shower) { currentShower() = std::move(shower); }
-
-QDateTime now() { return currentClock() ? currentClock()() : QDateTime::currentDateTime(); }
+    return shower ? (*shower)(dialog) : dialog.exec();
+}
+
+void setModalShower(ModalShower shower) { currentShower().set(std::move(shower)); }
+
+QDateTime now()
+{
+    // Held for the whole call: a clock may hand over to another one while it runs.
+    const auto clock = currentClock().inUse();
+    return clock ? (*clock)() : QDateTime::currentDateTime();
+}
 
 QDate today() { return now().date(); }
 
-void setClock(std::function<QDateTime()> clock) { currentClock() = std::move(clock); }
+void setClock(std::function<QDateTime()> clock) { currentClock().set(std::move(clock)); }
 
 BuildStamp buildStamp() { return currentStamp(); }
 
@@ -152,13 +196,14 @@
 
 void requestProgramEnd()
 {
-    // A replaced end runs instead of quitting the application.
-    if (currentEnd())
-        currentEnd()();
+    // A replaced end runs instead of quitting the application; it is held while it runs, so it
+    // may take itself away.
+    if (const auto end = currentEnd().inUse())
+        (*end)();
     else
         QCoreApplication::exit(0);  // leaves every running event loop, modal ones too
 }
 
-void setProgramEnd(std::function<void()> end) { currentEnd() = std::move(end); }
+void setProgramEnd(std::function<void()> end) { currentEnd().set(std::move(end)); }
 
 }  // namespace seams
